The read-back tests only exercise refillFromImage. When a read-back replaces a definition, replaceFromImage does the work: it resets the matrix, clears the strings and their count, and then refills from the image. Nothing here checks that step, so a key, legend, disabled cell or string of the previous definition could survive a read-back unnoticed. Please cover replacement over a definition that already holds such content. The tests should also show that it equals a reset followed by a refill, and that out-of-range settings, bad string addresses and split string storage are handled as a refill handles them.

The Refill fixture gives its tests one way to turn an image back into a definition: refill(), which calls refillFromImage on back and backControls. The header that declares this function also declares replaceFromImage, which is documented as what a read-back does when it replaces a definition. It resets the matrix, clears the string definitions and their count, and then refills from the image. The fixture has no route to it.

This matters because the two functions make different promises. A refill writes what the image holds. A replacement also promises that the previous definition is gone. If someone dropped the reset or the clearing of strings from replaceFromImage, checks that go through refill() would still pass, because they never enter that function.

So I want the fixture to offer replace() next to refill(), with the same four arguments. A test can then switch between the two calls without new set-up. I considered making every test run once with each function. I decided against it because several tests look at what a refill does to particular stale fields, and running them twice would hide which promise failed.

The new tests also need a previous definition worth dropping. A fresh KeyboardDefinition has every cell enabled, empty legends and no strings, so replacing it proves little. I therefore add fillWithOldContent(). It disables cell 9, gives it the legend "Old key" and marks its layer 2 as used with ibmkey 31. It also puts a one-cell string in slot 5 and sets NumberOfStrings to 6. With eight columns, cell 9 is row 1, column 1, and neither new test assigns a key there.

The first new test builds an image with key 31 at row 0, column 0, a string key for string 1 at row 2, column 1, and two strings. It then replaces the old content. Cell 9 must come back enabled and unused, its layer 2 unused, and its legend no longer "Old key". The string count must go from 6 to 2, and every slot from 2 upwards must start with a zero cell, which includes slot 5. The two assigned layers must also arrive, so a replacement that merely emptied everything would fail.

For the legend I check that the old text is gone and not that it equals a particular word. resetMatrix is documented to write "Nothing", but whether the refill touches legends afterwards still has to be checked, and this test does not need to settle it. What a user would notice is a legend left over from another keyboard, and the inequality catches exactly that.

The second new test pins the documented equivalence. It copies the old content into a second definition, calls resetMatrix, clearStringDefinitions with the count flag and refillFromImage on the copy, and calls replace() on the original. Cells, string count, string index, packed characters and control values must then match. Comparing whole cells covers fields that the first test does not name, such as the stale ibmkey in an unused layer, without my having to guess their values. The copy lives on the heap, because the working string slots alone take over 200 kilobytes.

I leave the working slots out of that comparison on purpose. clearStringDefinitions clears only the first cell of each slot, so cells behind a terminator carry no meaning, and a test should not freeze them. From slot 2 upwards, the first cells are already checked in the other new test.

The untrusted-input tests deserve the same extension, because a replacement also takes its bytes from a keyboard. In the settings test the row count byte is 40 and a refill gives MaxScanRow 16. I put backControls back to its defaults, where MaxScanRow is 14 and DefRepDelay is 1, and then replace. The expected values are 16 and 3, with no strings counted. Without restoring the defaults, the values left by the preceding refill would satisfy the checks even if the replacement never touched the controls.

In the string index test, a refill that drops the address 1000 in entry 6 leaves a count of 126. I then set the count to 6 and entry 6 to 0x900, which is a valid address, so both are wrong for this image. After the replacement, entries 5 and 6 must be 0 and the count 126 again. A replacement that kept either stale value would fail here.

In the storage test the image holds one string, an empty segment and a second string. At present slot 0 starts with {2, 4, 0x1C, 0}, slot 1 is empty and slot 2 starts with {0, 5, 0x32, 0} after a refill. I put {9, 9, 9, 9} into slots 1 and 3 and replace. Slot 1 must be empty again, because the gap in the storage stays a gap, and slot 3 must be empty because the image has no string for it. Slots 0 and 2 must read as before.

The existing checks stay as they are, and the new lines follow them, so a failure in the refill itself still shows first. The comment at the top describes only refills, so it needs a sentence on replacement. No program code has to change, since every expectation follows from the documented contract of replaceFromImage and from results that the refill checks already state. I have not run the tests; the point to watch on the first run is the whole-cell comparison, which relies on the replacement doing nothing to the matrix beyond the reset and the refill.

@@ -1,6 +1,7 @@
 // The refill of a definition from a read-back image: a built image turns
 // back into the same keys, settings and strings, and an untrusted image is
-// kept inside its tables.
+// kept inside its tables. A replacement also drops the keys, legends and
+// strings that the definition held before.
 #include "eeprom/image_files.h"
 #include "eeprom_test_support.h"
 
@@ -10,6 +11,19 @@
 class Refill : public ImageTest {
   protected:
     void refill() { refillFromImage(back, backControls, image, log); }
+    void replace() { replaceFromImage(back, backControls, image, log); }
+
+    // What an earlier definition left in `back`: a disabled cell with a
+    // legend and a key, and a string in slot 5.
+    void fillWithOldContent() {
+        KeyCell& old = back.cells[9];
+        old.enabled = 0;
+        setText(old.legend, "Old key");
+        old.layers[2].used = 1;
+        old.layers[2].ibmkey = 31;
+        back.stringSlots[5][0] = StringCell{9, 9, 9, 9};
+        back.NumberOfStrings = 6;
+    }
 
     std::unique_ptr<KeyboardDefinition> ownedBack = std::make_unique<KeyboardDefinition>();
     KeyboardDefinition& back = *ownedBack;
@@ -80,6 +94,44 @@
             EXPECT_EQ(back.stringSlots[slot][k], def.stringSlots[slot][k]) << slot << "," << k;
 }
 
+TEST_F(Refill, ReplacementDropsOldContent) {
+    setKey(0, 0, 0, 31, MODE_SHIFT | MODE_REPEAT_OFF);
+    setStringKey(2, 1, 1, 1);
+    setString(0, 2, 0x10);
+    setString(1, 3, 0x20);
+    def.NumberOfStrings = 2;
+    build();
+    fillWithOldContent();
+    replace();
+    EXPECT_EQ(back.cells[9].enabled, 1);
+    EXPECT_EQ(back.cells[9].used, 0);
+    EXPECT_EQ(back.cells[9].layers[2].used, 0);
+    EXPECT_NE(getText(back.cells[9].legend), "Old key");
+    EXPECT_EQ(back.cell(0, 0).layers[0].ibmkey, 31);
+    EXPECT_EQ(back.cell(2, 1).layers[1].keytype, STRING_KEY);
+    EXPECT_EQ(back.cell(2, 1).layers[1].ibmkey, 1);
+    EXPECT_EQ(back.NumberOfStrings, 2);
+    for (int slot = 2; slot < kStringSlots; ++slot)
+        EXPECT_TRUE(back.stringSlots[slot][0].isZero()) << slot;
+}
+
+TEST_F(Refill, ReplacementEqualsResetAndRefill) {
+    setKey(7, 4, 2, 139);
+    build();
+    fillWithOldContent();
+    auto expected = std::make_unique<KeyboardDefinition>(back);
+    ControlValues expectedControls = backControls;
+    resetMatrix(*expected);
+    clearStringDefinitions(*expected, true);
+    refillFromImage(*expected, expectedControls, image, log);
+    replace();
+    EXPECT_TRUE(back.cells == expected->cells);
+    EXPECT_EQ(back.NumberOfStrings, expected->NumberOfStrings);
+    EXPECT_EQ(back.stringIndex, expected->stringIndex);
+    EXPECT_TRUE(back.stringChars == expected->stringChars);
+    EXPECT_TRUE(backControls == expectedControls);
+}
+
 TEST_F(Refill, NoKeyEntriesAndUnknownCodes) {
     build();
     // Slot 0 is a key nobody has; its entries point at it from two layers.
@@ -161,6 +213,12 @@
     image.bytes[0x60B] = 40;
     refill();
     EXPECT_EQ(backControls.MaxScanRow, 16);
+    // A replacement keeps the same bounds.
+    backControls = ControlValues{};
+    replace();
+    EXPECT_EQ(backControls.MaxScanRow, 16);
+    EXPECT_EQ(backControls.DefRepDelay, 3);
+    EXPECT_EQ(back.NumberOfStrings, 0);
 }
 
 TEST_F(Refill, StringIndexIsCheckedAndCounted) {
@@ -176,6 +234,13 @@
     image.bytes[0x800 + 2 * 6] = 0x00;
     image.bytes[0x801 + 2 * 6] = 0x10; // 1000: past the storage
     refill();
+    EXPECT_EQ(back.stringIndex[6], 0);
+    EXPECT_EQ(back.NumberOfStrings, 126);
+    // A replacement checks and counts anew, whatever the definition held.
+    back.NumberOfStrings = 6;
+    back.stringIndex[6] = 0x900;
+    replace();
+    EXPECT_EQ(back.stringIndex[5], 0);
     EXPECT_EQ(back.stringIndex[6], 0);
     EXPECT_EQ(back.NumberOfStrings, 126);
 }
@@ -190,6 +255,13 @@
     EXPECT_EQ(back.stringSlots[0][0], (StringCell{2, 4, 0x1C, 0}));
     EXPECT_TRUE(back.stringSlots[1][0].isZero());
     EXPECT_EQ(back.stringSlots[2][0], (StringCell{0, 5, 0x32, 0}));
+    // A replacement splits it alike and empties the gap and the slots behind.
+    back.stringSlots[1][0] = back.stringSlots[3][0] = StringCell{9, 9, 9, 9};
+    replace();
+    EXPECT_EQ(back.stringSlots[0][0], (StringCell{2, 4, 0x1C, 0}));
+    EXPECT_TRUE(back.stringSlots[1][0].isZero());
+    EXPECT_EQ(back.stringSlots[2][0], (StringCell{0, 5, 0x32, 0}));
+    EXPECT_TRUE(back.stringSlots[3][0].isZero());
 }
 
 } // namespace
